When the driver changes a band's type, the drag handle on the response graph is not told that its height may have changed. Switching between a type that takes gain and one that does not should move the handle at once, so it matches the curve.

SetBandTypeValue stores the type in mType and calls UpdateSPlaneCalculation(false), so a type from the driver changes the curve. It emits nothing itself. However, graphDragPoint also depends on the type: its vertical part stands for the band's gain where gain applies, and for 0 where it does not. It is a property with graphDragPointChanged as its NOTIFY signal, so a QML binding keeps the old point until that signal arrives. I assume the recalculation does not emit it on the way, which should be checked in the base class.

Take a band with mGain 1536, which is 6 dB, and type BELL. If the driver sends LPASS, the present lines store 3 and recalculate, but the function does not announce the drag point, so the handle can stay at the 6 dB height although the point now reads as 0 dB. With the new behaviour, IsGainApplicable() is true before the store and false after it, so graphDragPointChanged is emitted once, after the pass. If the driver sends LFSHELF instead, gain applies before and after, the point does not move, and the function still emits nothing of its own.

I compare IsGainApplicable() before and after the store, not the two type values, because the point depends on the type only through that answer. The driver may also send the type that the band already has; that case still recalculates as today but adds no signal. I do not emit typeChanged here. The back end has a BandTypeChanged slot and the driver interface has WriteBandEQType, so typeChanged probably leads to a write, and the driver's own value could be sent back to it. The comment at the top of the file should state this difference.

A test should set a nonzero gain, call SetBandTypeValue with LPASS on a BELL band and expect one graphDragPointChanged and no typeChanged. Going back to BELL should give one more, while BELL to NOTCH, or a repeated type, should give none. A type byte above HIGH_CONTOUR takes no gain, so arriving there from BELL also announces the point. The order matters as well: a handler that runs on the signal should already find the new type and the new curve.

@@ -4,6 +4,10 @@
  * emits its signal and calls UpdateSPlaneCalculation(false). That call builds one analogue section
  * from type, frequency, width and gain and evaluates it at every tenth column through the base's
  * RunPass.
+ *
+ * A type from the driver is the exception: it is stored without typeChanged, which announces QML's
+ * own edits. graphDragPointChanged follows its pass when gain starts or stops to apply, so that the
+ * drag handle moves with the curve.
  */
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBand2.h"
 
@@ -111,8 +115,16 @@
 
 void cPEQQmlBand2::SetBandTypeValue(UBYTE type)
 {
+    const bool gainWasApplicable = IsGainApplicable();
     mType = type;
     UpdateSPlaneCalculation(false);
+    // The drag point depends on the type only through whether gain applies: its height stands for
+    // the band's gain, or for 0 dB. Between two types that agree on that, and for a type the band
+    // already has, the point stays where it is and nothing is announced.
+    if (IsGainApplicable() != gainWasApplicable)
+    {
+        emit graphDragPointChanged();
+    }
 }
 
 void cPEQQmlBand2::setType(int type)
